The drawing tests build their runtime fan meshes without vertex colours, although a mesh may carry one colour per vertex, multiplied with the material's colour. A renderer that ignored those colours, or that missed a change to them, could go unnoticed here. Let the test fans optionally be coloured. Then check in drawn pixels that the colours blend across a mesh, that they multiply the material's colour, and that a mesh without them is drawn as white. Also check that changing only the colours causes one upload, and that rebuilding the fan without colours restores the material's own colour.

BuildFan fills a mesh in three calls: SetVertices, SetTriangles and RecalculateNormals. It never touches the colours, so any fan built with it on a fresh mesh reaches the renderer with an empty colour list. Mesh.h promises more than that: per-vertex colours are multiplied with the material colour, an empty list means white, and every setter counts as a change that makes the renderer upload the mesh again. Neither the helper nor the upload checks at the end of the runtime mesh test exercise any of those promises for colours.

The gap matters because a renderer can break this part without disturbing the shape of anything. If the colour attribute were dropped, a fan with a plain material would still have the right outline and the right material colour. The tests that only look at geometry and material would probably stay green, so the colours need pixels of their own.

I want the colouring to be an option of BuildFan, because the helper already knows which vertex is the origin and which ones lie on the arc. A test that called SetColors itself would have to repeat that layout. Two colours are enough: one for the tip and one for all arc points. An optional last parameter that defaults to empty leaves existing calls with four arguments compiling and drawing as they do now.

Colours from the left edge to the right edge would also work, but tip to rim is easier to sample. With an even number of segments, one arc point lies exactly on the fan's middle direction, so the colour changes linearly along that line. For a radius of 4, a red tip and a green rim, the point 0.4 from the tip is one tenth of the way out and should be about 230, 26, 0. The point at 2 should have red and green near 128, and the point at 3.6 should be about 26, 230, 0. Under the present helper the same fan has no vertex colours, so a white unlit material makes all three points white.

A detail in the helper needs care. Mesh::IsValid asks for colours that are empty or one per vertex, and BuildFan may be called again on the same mesh with another segment count. If it set colours only when asked to, a coloured fan rebuilt without them could keep a list of the wrong length. So I call SetColors every time, with an empty list when no colours are given. The list has to be sized before the vertices are moved into the mesh, since it takes its length from them.

For the drawing test I place two fans side by side under a camera that looks straight down, both with an unlit white material so that lighting does not affect the numbers. One fan has the red tip and green rim, and the other has no colours. Keeping both in one frame is deliberate: a renderer that let the first mesh's colours leak into the next draw would tint the second fan, which must stay white.

Blending alone does not prove multiplication, because with a white material a renderer that replaced the material colour would give the same picture. So the test then turns the first fan's material red and draws again. Near the tip the product is still red. Near the rim the green has to disappear, which leaves about 26, 0, 0. A renderer that ignored the material would still show about 230 in green there, and one that ignored the vertex colours would show full red.

The upload checks currently end with two unchanged frames that must not raise meshUploads. That is the right place to continue, because the count is settled and the mesh and its blue unlit material are at hand. I set yellow on each vertex and leave positions and triangles alone. Blue times yellow is black, so the next frame must show one more upload and almost no blue in the middle of the fan. A limit of 30 leaves room for rounding while still demanding a nearly black pixel.

After that I rebuild the same mesh as a plain fan with 5 segments, which has 7 vertices. Several setters run between the two frames, but the renderer compares one version stamp, so this should cost a single further upload. The middle must be blue again, above 150. This step also covers the stale list described above, since the earlier colours belonged to a different shape.

I keep the pixel limits broad on purpose. The sampled pixel may sit a little off the exact world point, which shifts a blended channel by a few levels, so the halfway check allows a difference of 20 between red and green. The header needed for the optional parameter is the only new include. Nothing in the platform changes, because the tests only state what Mesh.h already promises.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/render/CharacterFigure.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
+// Vertex colours of a fan: at the origin, and at every arc point.
+struct FanColors {
+  Color tip, rim;
+};
+
 // A flat fan around +z like a vision cone: the origin, then arc points from left to right.
-void BuildFan(Mesh& mesh, float radius, float spreadDegrees, int segments) {
+// Without colours the mesh has none afterwards, whatever it had before.
+void BuildFan(Mesh& mesh, float radius, float spreadDegrees, int segments, std::optional<FanColors> colors = {}) {
   std::vector<Vector3> v{{0, 0, 0}};
   std::vector<std::uint32_t> t;
   for (int i = 0; i <= segments; ++i) {
@@ -29,7 +36,13 @@
     v.emplace_back(radius * std::sin(a), 0.0f, radius * std::cos(a));
   }
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(segments); ++i) t.insert(t.end(), {0, i, i + 1});
+  std::vector<Color> c;
+  if (colors) {
+    c.assign(v.size(), colors->rim);
+    c.front() = colors->tip;
+  }
   mesh.SetVertices(std::move(v));
+  mesh.SetColors(std::move(c));
   mesh.SetTriangles(std::move(t));
   mesh.RecalculateNormals();
 }
@@ -154,6 +167,40 @@
   EXPECT_TRUE(fanBelow.b > 60 && fanBelow.r < 20) << fanBelow.r << "," << fanBelow.g << "," << fanBelow.b;
 }
 
+TEST_F(RenderScene, VertexColoursBlendAcrossTheMeshAndMultiplyTheMaterialsColour) {
+  AddCamera({0, 10, 0.01f}, {0, 0, 0});
+  const auto addFan = [this](float x, std::optional<FanColors> colors) -> Material& {
+    GameObject& fan = engine->CreateObject("Fan");
+    fan.transform().SetPosition({x, 0, 0});
+    auto mesh = std::make_shared<Mesh>();
+    BuildFan(*mesh, 4.0f, 60.0f, 12, colors);
+    fan.AddComponent<MeshFilter>().mesh = mesh;
+    Material& material = fan.AddComponent<MeshRenderer>().material();
+    material.unlit = 1;  // white and flat: what shows is the vertex colours
+    return material;
+  };
+  Material& painted = addFan(-3.0f, FanColors{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+  addFan(3.0f, std::nullopt);
+  const Vector3 nearTip(-3.0f, 0.0f, 0.4f), halfway(-3.0f, 0.0f, 2.0f), nearRim(-3.0f, 0.0f, 3.6f);
+
+  FrameImage f = DrawFrame();
+  EXPECT_TRUE(IsRed(AtWorld(f, nearTip)));
+  const Rgb mixed = AtWorld(f, halfway);
+  EXPECT_NEAR(mixed.r, mixed.g, 20) << "half red, half green";
+  EXPECT_TRUE(mixed.r > 60 && mixed.b < 60) << mixed.r << "," << mixed.g << "," << mixed.b;
+  Rgb rim = AtWorld(f, nearRim);
+  EXPECT_TRUE(rim.g > 120 && rim.r < 70 && rim.b < 70) << rim.r << "," << rim.g << "," << rim.b;
+  const Rgb plain = AtWorld(f, {3.0f, 0, 2.0f});
+  EXPECT_TRUE(plain.r > 230 && plain.g > 230 && plain.b > 230) << "a mesh without colours is white beside it";
+
+  // A red material leaves the red tip as it is and takes the green out of the rim.
+  painted.color = Color{1, 0, 0, 1};
+  f = DrawFrame();
+  EXPECT_TRUE(IsRed(AtWorld(f, nearTip)));
+  rim = AtWorld(f, nearRim);
+  EXPECT_TRUE(rim.r < 70 && rim.g < 60 && rim.b < 60) << rim.r << "," << rim.g << "," << rim.b;
+}
+
 TEST_F(RenderScene, RuntimeMeshWhoseVertexCountChangesEveryFrameIsUploadedEveryFrame) {
   AddCamera({0, 10, 0.01f}, {0, 0, 0});  // straight down: +z is up the screen
   AddPrimitive("Ground", PrimitiveType::Plane, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
@@ -187,6 +234,16 @@
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(render->stats().meshUploads, uploads);
+  // New colours on the same shape are a change too: yellow times the material's blue is black.
+  mesh->SetColors(std::vector<Color>(mesh->vertices().size(), Color{1, 1, 0, 1}));
+  FrameImage f = DrawFrame();
+  EXPECT_EQ(render->stats().meshUploads, uploads + 1);
+  EXPECT_LT(AtWorld(f, {0, 0, 3}).b, 30);
+  // Rebuilt without colours, the fan has the material's own colour again.
+  BuildFan(*mesh, 6.0f, 40.0f, 5);
+  f = DrawFrame();
+  EXPECT_EQ(render->stats().meshUploads, uploads + 2);
+  EXPECT_GT(AtWorld(f, {0, 0, 3}).b, 150);
 }
 
 TEST_F(RenderScene, ProjectorFootprintAndSpotLightShowOnTheGroundInTheirColours) {
